The toolkit promises that its failures arrive as DynamicError, but today that holds only for the errors it raises itself and those a device already raises in that form. If a console device lets a standard exception out while opening, updating, copying, closing or handling keys, callers receive that foreign type. A surface too large for memory likewise fails with std::bad_alloc. Please make these failures arrive as DynamicError, with text saying which step failed and why, or which surface size did not fit. Existing DynamicErrors must keep their text, and destroying a console must never throw.

The toolkit's header says that every failure throws DynamicError, and that class has a report() that puts the text in front of the user. The code keeps this promise only in part. Console and Surface raise DynamicError for their own checks, such as "console not open" or "surface: bad size", but the calls that go through to the device are bare. Whatever the device throws leaves the toolkit exactly as it was thrown.

The ConsoleDevice interface names DynamicError only for open(). Its other functions say nothing about what they may throw. A back-end that allocates memory or uses the standard library can let out a std::bad_alloc or a std::runtime_error at any of these points. A caller that handles only DynamicError, which the header entitles it to do, then misses the error.

Take a device whose update() throws std::runtime_error with the text "renderer lost". At present Console::update checks open_, calls consoleDevice().update(), and the std::runtime_error goes straight to the caller. A handler for DynamicError does not match it, because DynamicError has no base class and the two types are unrelated. After the change the caller gets a DynamicError whose message is "console: updating failed: renderer lost".

The second gap is in the Surface constructor. It accepts sides of up to 16384, and then pixels_.assign allocates four bytes for each pixel. A 16384x16384 surface passes the size check and asks for 1 GiB. If the allocation fails, the caller gets a std::bad_alloc, which says nothing about surfaces. I want a DynamicError there with the message "surface: not enough memory for 16384x16384 pixels".

For the device calls I use one small function template, callDevice, which looks up the device, runs a lambda on it and converts a std::exception into a DynamicError. The alternative is a try block in each of open, update, keyWaiting, readKey, close and copy. That would repeat the same handler six times, and the next device call someone writes could easily leave it out. With one function, the conversion and the wording of the message each have a single place.

A DynamicError that the device throws itself has to come through untouched, because its text may already be the best description available. This needs no special handler. The catch clause names std::exception, and DynamicError does not derive from it, so it simply passes by. The same is true of "no console device", which consoleDevice() throws: the lookup happens before the try block and keeps its present text.

I deliberately do not convert types outside the std::exception family in callDevice. They carry no what(), so the message could name the step but not the reason, and a back-end might use such a type to unwind on purpose. They keep travelling as they do today. The request is about standard exceptions, and that is the line I draw.

The destructor needs separate thought. It calls close() and catches only DynamicError, although its comment says that nothing escapes. With the present handler, a device that throws std::runtime_error while closing ends the program, because a destructor is implicitly noexcept. The conversion inside close() covers most of this, but building the new message allocates a string, and that can fail as well. I therefore catch everything there. An exception escaping at that point could only terminate the program, so no caller loses anything it could have handled.

The close() function itself keeps its order. open_ is cleared before the device is called, so a failing device still leaves the console closed and the destructor does not try a second time. The conversion happens after that assignment and does not disturb it. In the same way, open() sets open_ only once callDevice has returned, so a failed open still leaves the console closed, whichever type the device threw.

readKey() makes two device calls: it asks whether a key is waiting, and only then reads it. I put both inside one lambda, so that they still use the same device from a single lookup and share one step name, "reading a key". The "no key waiting" error is thrown from inside the lambda. It is a DynamicError, so it passes through callDevice with its text unchanged.

For open() the step name includes the size, because the size is set through options and is a likely reason for a back-end to refuse. With the default size and a device that throws std::runtime_error("no display"), the message becomes "console: opening at 640x480 failed: no display". A little helper, sizeText, formats the size, and the Surface message uses it too. The other steps pass plain string literals, so update(), which probably runs once per frame, builds no string unless something fails.

In the Surface constructor I catch std::bad_alloc rather than std::exception. The largest accepted size is 268435456 pixels, which is below the element limit of such a vector even on a 32-bit target, so running out of memory is the only failure to expect from assign. The format and size checks stay in front of the allocation, in the same order and with the same messages.

Callers notice a difference only on failure. The driver calls copy, keyWaiting and readKey in the ordinary way, and on success each of them still returns or does the same thing. Code that catches std::exception around a toolkit call in order to handle a device failure would no longer receive it. That is the point of the request, but it is worth checking whether any test device relies on the old behaviour.

Tests should use a fake device that throws std::runtime_error from one chosen function at a time, and check for a DynamicError whose message contains both the step and the original text. A second fake that throws DynamicError should show that the message arrives unaltered. After a failed open() or close(), isOpen() must be false. Destroying an open console whose device throws a standard exception from close() must return normally. The memory case is harder to force reliably, so I would test it only where allocation can be made to fail.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "platform/devices.h"
@@ -14,6 +16,28 @@
     ConsoleDevice* device = installedDevices().console;
     if (!device) throw DynamicError("no console device");
     return *device;
+}
+
+// A size as error texts show it, for example "640x480".
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs one step on the installed device and returns what the step returns. The toolkit's failures
+// are DynamicErrors, but a device may let out a standard exception, such as std::bad_alloc or
+// std::runtime_error. Such an exception leaves here as a DynamicError that names the step and keeps
+// the reason: "console: updating failed: <what>".
+//
+// A DynamicError from the device passes through unchanged, because it does not derive from
+// std::exception. So does any other type outside that family.
+template <typename Step>
+static auto callDevice(const char* name, const Step& step) {
+    ConsoleDevice& device = consoleDevice();
+    try {
+        return step(device);
+    } catch (const std::exception& error) {
+        throw DynamicError(std::string("console: ") + name + " failed: " + error.what());
+    }
 }
 
 void DynamicError::report() const {
@@ -37,7 +61,9 @@
     if (!open_) return;
     try {
         close();
-    } catch (const DynamicError&) {
+    } catch (...) {
+        // Every type is caught, not just DynamicError: building the text of a converted device error
+        // can itself run out of memory, and a device may throw a type that is not converted.
         // Released on an error path; the first error is the one reported.
     }
 }
@@ -78,27 +104,35 @@
 void Console::open(const std::string& title, const PixelFormat& format, int /*pages*/) {
     if (open_) throw DynamicError("console already open");
     if (!format.isXrgb8888()) throw DynamicError("console: only 32-bit 0x00RRGGBB pixels are supported");
-    consoleDevice().open(title, fullscreen_, width_, height_);
+    // The size is part of the step's name, because it comes from the options and the device may
+    // refuse it.
+    const std::string name = "opening at " + sizeText(width_, height_);
+    callDevice(name.c_str(), [&](ConsoleDevice& device) {
+        device.open(title, fullscreen_, width_, height_);
+    });
     open_ = true;
 }
 
 void Console::update() {
     if (!open_) throw DynamicError("console not open");
-    consoleDevice().update();
+    callDevice("updating", [](ConsoleDevice& device) { device.update(); });
 }
 
 bool Console::keyWaiting() {
     if (!open_) throw DynamicError("console not open");
-    return consoleDevice().keyWaiting();
+    return callDevice("checking for a key", [](ConsoleDevice& device) { return device.keyWaiting(); });
 }
 
 KeyRecord Console::readKey() {
     if (!open_) throw DynamicError("console not open");
-    ConsoleDevice& device = consoleDevice();
-    // This is checked here because ConsoleDevice::readKey may only be called while a key is
-    // waiting.
-    if (!device.keyWaiting()) throw DynamicError("no key waiting");
-    return KeyRecord(device.readKey());
+    // Both device calls are one step, so they use the same device.
+    const int code = callDevice("reading a key", [](ConsoleDevice& device) {
+        // This is checked here because ConsoleDevice::readKey may only be called while a key is
+        // waiting.
+        if (!device.keyWaiting()) throw DynamicError("no key waiting");
+        return device.readKey();
+    });
+    return KeyRecord(code);
 }
 
 void Console::close() {
@@ -106,13 +140,20 @@
     // open_ is cleared before the device call, so a device that throws while closing still leaves
     // the console closed, and the destructor does not try again.
     open_ = false;
-    consoleDevice().close();
+    callDevice("closing", [](ConsoleDevice& device) { device.close(); });
 }
 
 Surface::Surface(int width, int height, const PixelFormat& format) : width_(width), height_(height) {
     if (!format.isXrgb8888()) throw DynamicError("surface: only 32-bit 0x00RRGGBB pixels are supported");
     if (width < 1 || height < 1 || width > 16384 || height > 16384) throw DynamicError("surface: bad size");
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    // The largest size allowed, 16384x16384, takes 1 GiB, so a size that passes the check above may
+    // still not fit in memory.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    try {
+        pixels_.assign(count, 0u);
+    } catch (const std::bad_alloc&) {
+        throw DynamicError("surface: not enough memory for " + sizeText(width, height) + " pixels");
+    }
 }
 
 void* Surface::lock() {
@@ -134,5 +175,5 @@
     if (console.width() != width_ || console.height() != height_) {
         throw DynamicError("surface and console sizes differ");
     }
-    consoleDevice().copy(pixels_.data());
+    callDevice("copying a surface", [this](ConsoleDevice& device) { device.copy(pixels_.data()); });
 }
